When one of the window key and click tests fails, the output often does not show what went wrong. A failed step in a table of keys cannot be told from another step with the same keys. Several failed waits do not say what the page showed, which tab was in front or where the focus was. A test also carries on after opening the book or reaching a widget has failed, which buries the first cause.

Failures should name the step and the state found, and a test should stop when such a preparation fails. The existing checks must stay as strict as they are.

These tests drive the window through the X server, so a failure can have several causes: the key does not arrive, the focus is elsewhere, or the window does the wrong thing. The assertion output is the main evidence for telling these apart. At present many of the checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a wait, so a failure prints the source text of the condition and the word false.

The first weakness is in the preparation. `OpenBook`, `ClickInto` and `ShowTabsHolding` are void helpers of the fixture that check their work with fatal assertions. A fatal assertion only returns from the function that contains it. Here they are called as plain statements, so the test body goes on after such a failure.

If the book does not open in the contents test, for example, the body still clicks into the page and sends ctrl+Down. The report then holds the real cause followed by further failures about pages that could never appear. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the preparation that failed. A run in which the preparation succeeds behaves as before.

The alternative is to have the helpers return a bool, or to check `HasFatalFailure()` after each call. The first changes the fixture, which other tests probably use too, and the second adds a separate statement after each call. The macro is made for this situation and keeps the call and its check together.

The second weakness is in the table loops. In the tab test the keys ctrl+Tab occur in the first three rows, leading to tabs 1, 2 and 0. Suppose the third press does nothing and tab 2 stays in front. The present message reads "ctrl+Tab from the page: tab 2". The condition printed above it contains the name `step.tab` and not its value, so the same text could come from the first press landing on tab 2.

With a `SCOPED_TRACE` at the top of the loop body, that failure carries the line "step 3: ctrl+Tab to tab 0", and the message says "from the page: tab 2 in front, 3 open". The row, the wanted tab and the tab found are then all there. I number the rows from 1 by taking the distance of `step` from the start of `steps`. That works because the loop variable is a reference into the array.

I prefer the trace to longer messages on each check, because it also covers the other assertions in the loop body. `XKey` and `ClickIntoPage` can fail there too, and today such a failure does not name the row at all. The contents test has the same shape, with ctrl+Down and ctrl+Up twice each, so it gets the same trace. Its failed text wait also reports what the page shows.

Three small functions in the unnamed namespace supply the state. `PageShown` gives the address and body text of a page, `TabInFront` gives the index in front and the number of open tabs, and `WhereFocusIs` gives the class and object name of the focused widget. They are free functions that use only public calls, so the tests keep their fixture and their names. `PageShown` accepts a null pointer and `WhereFocusIs` handles the case of no focused widget, since both can occur exactly when something has gone wrong.

The web page test has the most telling gap. Its purpose is to catch the book replacing the web page after ctrl+Down. If that happens, the script variable `keys` no longer exists in the page shown, so `keys.join(' ')` yields no value and turns into an empty string. The wait for the final "x" then fails, and its message, which is that same expression, is blank.

With the new message the same failure says "keys seen: " followed by nothing, and then the address and text of the page actually shown. If the book has taken over, its text stands there and names the fault. If the text is still WEB-PAGE, the key was probably lost on the way. The script is read three times in that test, so I put it in a local `keys` lambda. The check for ctrl+ArrowDown, which has no message now, then reports the recorded keys as well.

The zoom test has a similar blank. The zoom starts as an empty string, so a wheel turn that has no effect currently prints an empty message. The new text puts the value in quotes and says which turn it follows, so an ignored first notch reads as a zoom of "" after one notch towards the user. The wanted values 1.1 and 0.9 still stand in the conditions.

The zoom test and the web page test also take `Front()` and dereference it straight away. `Front()` can return null when there is no active browser, and then the whole test program crashes and the remaining tests do not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The other uses pass the pointer on to `WaitText` or compare it, so they need no such check.

In the click test the search for Gamma only tells us that the index is invalid. I collect the titles while looping over the same rows, so that the failure lists what the contents hold. An empty list points to a book without contents in the tree, while a list with other titles points to the titles themselves. The final comparison of two `QModelIndex` values gets the title of the current entry, because the raw index tells a reader little.

Cost matters little here. The operands streamed after an assertion are evaluated only when it fails, so a passing run asks the page no extra questions. Only the trace text and the list of titles are built each time, and both are trivial. On a failure with a page that no longer answers, `PageShown` can wait for the script limit once more. I accept that in a test that has already failed.

The conditions, key sequences and time limits stay the same, so what passes today should still pass. There is no separate test to write for this. What has to be checked is that the program builds and the tests still pass on an X server. Temporarily changing a wanted tab in the table is a quick way to see that the trace and the state read well.

@@ -18,33 +18,55 @@
     {"Gamma", "第三页正文 grape"},
 };
 
+// The state a failed check reports: a page's address and text, the tab in front, the widget with the focus.
+std::string PageShown(TWebBrowser* page) {
+    if (!page) return "no page in front";
+    const QString text = RunJs(page->page(), "document.body ? document.body.innerText : ''").toString();
+    return page->page()->url().toString().toStdString() + " shows: " + text.toStdString();
+}
+
+std::string TabInFront(const Tfm_WDXReader3& w) {
+    return "tab " + std::to_string(w.pgc_Main->currentIndex()) + " in front, " +
+           std::to_string(w.pgc_Main->count()) + " open";
+}
+
+std::string WhereFocusIs() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " '" +
+           focus->objectName().toStdString() + "'";
+}
+
 } // namespace
 
 TEST_F(XInput, CtrlWClosesTheTabInFrontFromThePage) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
     TWebBrowser* second = w.NewBrowserTab();
     ASSERT_TRUE(LoadAndWait(second->page(), QUrl(QStringLiteral("about:blank"))));
     ASSERT_EQ(w.pgc_Main->count(), 2);
     ASSERT_EQ(Front(), second);
-    ASSERT_TRUE(ClickIntoPage());
+    ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
 
     ASSERT_TRUE(XKey("ctrl+w"));
-    ASSERT_TRUE(WaitUntil([&] { return w.pgc_Main->count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.pgc_Main->count() == 1; }))
+        << "ctrl+w in the second tab: " << TabInFront(w);
     EXPECT_EQ(w.pgc_Main->currentIndex(), 0);
     // The home tab never closes.
-    ASSERT_TRUE(ClickIntoPage());
+    ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
     ASSERT_TRUE(XKey("ctrl+w"));
     EXPECT_EQ(w.pgc_Main->count(), 1);
 }
 
 TEST_F(XInput, CtrlTabAndCtrlShiftTabGoRoundTheTabsFromThePageAndTheAddressBox) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(LoadAndWait(w.NewBrowserTab()->page(), QUrl(QStringLiteral("about:blank"))));
     w.pgc_Main->setCurrentIndex(0);
-    ASSERT_TRUE(ClickIntoPage());
+    ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
 
     // A table of keys and the tab each one leads to, from the page and from the address box.
     const struct {
@@ -53,21 +75,25 @@
     } steps[] = {{"ctrl+Tab", 1},       {"ctrl+Tab", 2},  {"ctrl+Tab", 0},
                  {"ctrl+shift+Tab", 2}, {"ctrl+Next", 0}, {"ctrl+Prior", 2}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps + 1) << ": " << step.keys << " to tab " << step.tab);
         ASSERT_TRUE(XKey(QString::fromLatin1(step.keys)));
         EXPECT_TRUE(WaitUntil([&] { return w.pgc_Main->currentIndex() == step.tab; }, 5000))
-            << step.keys << " from the page: tab " << w.pgc_Main->currentIndex();
+            << "from the page: " << TabInFront(w);
         w.pgc_Main->setCurrentIndex(step.tab);
-        ASSERT_TRUE(ClickIntoPage());
+        ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
     }
-    ClickInto(w.cbb_url);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.cbb_url));
     ASSERT_TRUE(XKey("ctrl+Tab"));
-    EXPECT_TRUE(WaitUntil([&] { return w.pgc_Main->currentIndex() == 0; }, 5000)) << "from the address box";
+    EXPECT_TRUE(WaitUntil([&] { return w.pgc_Main->currentIndex() == 0; }, 5000))
+        << "ctrl+Tab from the address box: " << TabInFront(w);
 }
 
 TEST_F(XInput, CtrlDownAndCtrlUpStepThroughTheContentsFromThePage) {
     StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
-    ASSERT_TRUE(ClickIntoPage());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
+    ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
     const struct {
         const char* keys;
         const char* text;
@@ -76,59 +102,73 @@
                  {"ctrl+Up", "第二页正文"},
                  {"ctrl+Up", "第一页正文"}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps + 1) << ": " << step.keys << " to " << step.text);
         ASSERT_TRUE(XKey(QString::fromLatin1(step.keys)));
-        EXPECT_TRUE(WaitText(QString::fromUtf8(step.text), Front())) << step.keys << " to " << step.text;
+        EXPECT_TRUE(WaitText(QString::fromUtf8(step.text), Front())) << PageShown(Front());
         // The page shown anew keeps the focus, so the next key comes from the page too.
-        ASSERT_TRUE(WaitUntil([&] { return FocusInPage(); }) || ClickIntoPage());
+        ASSERT_TRUE(WaitUntil([&] { return FocusInPage(); }) || ClickIntoPage()) << WhereFocusIs();
     }
 }
 
 TEST_F(XInput, AClickOnAContentsEntryShowsItsPage) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
-    ShowTabsHolding(w.tv_dirlist);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
+    ASSERT_NO_FATAL_FAILURE(ShowTabsHolding(w.tv_dirlist));
     QModelIndex gamma;
-    for (int row = 0; row < w.tv_dirlist->model()->rowCount(); ++row)
-        if (w.tv_dirlist->model()->index(row, 0).data().toString() == QLatin1String("Gamma"))
-            gamma = w.tv_dirlist->model()->index(row, 0);
-    ASSERT_TRUE(gamma.isValid());
+    QStringList titles;
+    for (int row = 0; row < w.tv_dirlist->model()->rowCount(); ++row) {
+        const QModelIndex entry = w.tv_dirlist->model()->index(row, 0);
+        titles << entry.data().toString();
+        if (titles.back() == QLatin1String("Gamma")) gamma = entry;
+    }
+    ASSERT_TRUE(gamma.isValid()) << "the contents hold: " << titles.join(", ").toStdString();
     const QRect cell = w.tv_dirlist->visualRect(gamma);
     ASSERT_TRUE(XClickAt(w.tv_dirlist->viewport(), cell.center()));
-    EXPECT_TRUE(WaitText("第三页正文", Front()));
-    EXPECT_EQ(w.tv_dirlist->currentIndex(), gamma);
+    EXPECT_TRUE(WaitText("第三页正文", Front())) << PageShown(Front());
+    EXPECT_EQ(w.tv_dirlist->currentIndex(), gamma)
+        << "the current entry is '" << w.tv_dirlist->currentIndex().data().toString().toStdString() << "'";
 }
 
 TEST_F(XInput, F9ShowsTheLibraryFromThePageAndFromTheContents) {
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
-    ASSERT_TRUE(ClickIntoPage());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
+    ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
     ASSERT_FALSE(w.fm_Library->isVisible());
     ASSERT_TRUE(XKey("F9"));
-    ASSERT_TRUE(WaitUntil([&] { return w.fm_Library->isVisible(); })) << "F9 in the page";
+    ASSERT_TRUE(WaitUntil([&] { return w.fm_Library->isVisible(); }))
+        << "F9 in the page: " << WhereFocusIs();
     w.fm_Library->close();
     ASSERT_TRUE(XFocusWindow(&w));
-    ClickInto(w.tv_dirlist);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w.tv_dirlist));
     ASSERT_TRUE(XKey("F9"));
-    EXPECT_TRUE(WaitUntil([&] { return w.fm_Library->isVisible(); })) << "F9 in the contents";
+    EXPECT_TRUE(WaitUntil([&] { return w.fm_Library->isVisible(); }))
+        << "F9 in the contents: " << WhereFocusIs();
     w.fm_Library->close();
 }
 
 TEST_F(XInput, CtrlWheelOverThePageZoomsItOneStepPerNotch) {
     StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
     TWebBrowser* page = Front();
+    ASSERT_NE(page, nullptr) << "no page in front";
     QWidget* input = page->focusProxy() ? page->focusProxy() : page;
     const QPoint middle(input->width() / 2, input->height() / 2);
     auto zoom = [&] { return RunJs(page->page(), "document.body.style.zoom").toString(); };
     ASSERT_EQ(zoom(), "");
     // Towards the user enlarges, away makes smaller (the engine's own zoom would go the other way round).
     ASSERT_TRUE(XWheelAt(input, middle, -1, QStringLiteral("ctrl")));
-    EXPECT_TRUE(WaitUntil([&] { return zoom() == "1.1"; }, 5000)) << zoom().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return zoom() == "1.1"; }, 5000))
+        << "after one notch towards the user the zoom is \"" << zoom().toStdString() << "\"";
     ASSERT_TRUE(XWheelAt(input, middle, 2, QStringLiteral("ctrl")));
-    EXPECT_TRUE(WaitUntil([&] { return zoom() == "0.9"; }, 5000)) << zoom().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return zoom() == "0.9"; }, 5000))
+        << "after two notches away from the user the zoom is \"" << zoom().toStdString() << "\"";
     // The engine did not zoom as well, and the wheel gave the page the focus.
     EXPECT_EQ(page->zoomFactor(), 1.0);
-    EXPECT_TRUE(FocusInPage());
+    EXPECT_TRUE(FocusInPage()) << WhereFocusIs();
 }
 
 // On a web page the contents keys belong to the page; the engine hands the ones it does not use on to the
@@ -139,19 +179,22 @@
         " addEventListener('keydown', function (e) { keys.push((e.ctrlKey ? 'ctrl+' : '') + e.key); });"
         "</script></body></html>");
     Tfm_WDXReader3& w = StartOnScreen();
-    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kWindowKeyPages), "第一页正文"));
     TWebBrowser* page = Front();
+    ASSERT_NE(page, nullptr) << "no page in front";
     page->Navigate(web.Url("/").toStdString());
-    ASSERT_TRUE(WaitText("WEB-PAGE", page));
-    ASSERT_TRUE(ClickIntoPage());
+    ASSERT_TRUE(WaitText("WEB-PAGE", page)) << PageShown(page);
+    ASSERT_TRUE(ClickIntoPage()) << WhereFocusIs();
+    // Empty as well when another page has taken the web page's place: the script's list is gone then.
+    auto keys = [&] { return RunJs(page->page(), "keys.join(' ')").toString(); };
     ASSERT_TRUE(XKey("ctrl+Down"));
     // The barrier: a key the page records after the one under test.
     ASSERT_TRUE(XKey("x"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return RunJs(page->page(), "keys.join(' ')").toString().endsWith("x"); }, 5000))
-        << RunJs(page->page(), "keys.join(' ')").toString().toStdString();
-    EXPECT_TRUE(RunJs(page->page(), "keys.join(' ')").toString().contains("ctrl+ArrowDown"));
-    EXPECT_TRUE(Text(page).contains("WEB-PAGE")) << Text(page).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return keys().endsWith("x"); }, 5000))
+        << "keys seen: " << keys().toStdString() << "; " << PageShown(page);
+    EXPECT_TRUE(keys().contains("ctrl+ArrowDown")) << "keys seen: " << keys().toStdString();
+    EXPECT_TRUE(Text(page).contains("WEB-PAGE")) << PageShown(page);
     EXPECT_EQ(page->page()->url().path(), "/");
     (void)w;
 }
